A monitor window that is fully covered when its native window is unmapped stays recorded as covered, because the X server sends no visibility report for a window leaving the screen. When shown again, it can be taken for covered until a new report arrives. The id of a destroyed native window is also kept, so a later window that gets the same id is not watched and may inherit the old answer.

An unmapped or destroyed window should stop counting as covered, with the usual change event for a window that still exists, and a destroyed window's id should be forgotten.

The filter learns about coverage from one kind of X event. It masks the high bit off `response_type`, returns early unless the rest is `XCB_VISIBILITY_NOTIFY`, and then updates `m_covered` according to whether the state is `XCB_VISIBILITY_FULLY_OBSCURED`. An id therefore leaves `m_covered` only when a later VisibilityNotify says the window is partially obscured or unobscured.

That is too narrow, because the X protocol does not generate VisibilityNotify when a window becomes unviewable. Take a watched window with id 0x2a00007 that another window hides completely. The fully obscured report puts 0x2a00007 into `m_covered`. If the window is then unmapped, the UnmapNotify fails the `XCB_VISIBILITY_NOTIFY` comparison and the id stays. `Covered` answers true for a window that is not on screen at all, and it still does so when the window is mapped again on top, until the unobscured report is processed. The monitor displays consult `Covered` negated, so in that interval they can treat a visible window as covered.

Destruction leaves more behind. `Watch` returns early when `m_watched.insert(id)` finds the id already present, which is right for repeated calls on one native window. X resource ids can be reused, however. If 0x2a00007 is destroyed and a later window receives that id, `Watch` returns before asking for its visibility events, and `Covered` may give the answer that belonged to the old window. Reuse is rare, but both sets also keep the ids of dead windows for as long as the program runs.

The server does announce both moments, through UnmapNotify and DestroyNotify, so the filter is the natural place to handle them. I could have `Covered` test whether the widget is visible instead, but that would only mask the stale entry: it would reappear as soon as the widget is shown, and no `kChanged` event would accompany the change. Erasing ids from the widget side would need a new entry point and cooperation from callers, whereas the X events need neither.

I put the decoding into a file-local function that turns an event into a small report: the window id, whether it is covered, and whether it is destroyed. VisibilityNotify gives the same covered value as today. UnmapNotify and DestroyNotify always give uncovered, and DestroyNotify also sets the destroyed flag. Any other event gives an empty `std::optional`, and the filter returns false for it as before. The function lives in an anonymous namespace, so the class declaration stays as it is. `std::optional` needs C++17, which Qt 6 requires anyway, and `nativeInterface` belongs to Qt 6.

After decoding, all three events share the existing path. The `m_watched` check comes first, so unwatched windows are still ignored. A destroyed id is then erased from `m_watched`, and this has to happen before the comparison with `m_covered`, because that comparison returns early for a window that was not covered. For the covered 0x2a00007, an UnmapNotify now erases the id from `m_covered` and posts `kChanged` to the matching `QWindow`. For an uncovered window, an UnmapNotify changes nothing and posts nothing.

Both new events are selected by `XCB_EVENT_MASK_STRUCTURE_NOTIFY`. Qt probably selects it for its own windows already, but this feature should not depend on that, so I OR the bit in next to the visibility bit. The mask still starts from `your_event_mask`, so nothing Qt chose is lost. The same UnmapNotify could also arrive through a parent window's selection. Reading its `window` field identifies the right window in either case, and a second copy finds the id already gone from `m_covered`.

Unmapping must not stop the watching. The native window and its event mask survive, and the protocol reports visibility again when the window becomes viewable, so a window mapped underneath others returns to `m_covered` through the normal route. On destruction, the posting loop usually finds no `QWindow` with the old id, and then no event is posted. What callers will notice is an extra `kChanged` when a covered window is unmapped. The displays also watch exposure, so they probably still treat that window as hidden, but this has to be checked.

A test should feed synthetic events for a watched id to the filter. A fully obscured report followed by UnmapNotify should leave `Covered` false with one further `kChanged`, and another fully obscured report should make it true again. UnmapNotify on an uncovered window should post nothing. After DestroyNotify, a visibility report for that id should be ignored until `Watch` accepts the id again. Every call should still return false, so that Qt handles the event itself.

@@ -1,4 +1,5 @@
 // Window visibility from the X server's VisibilityNotify events, which Qt does not ask for.
+// UnmapNotify and DestroyNotify end the coverage of a window that leaves the screen.
 #include "ui/monitor/CoveredWindows.h"
 
 #include <QGuiApplication>
@@ -7,6 +8,36 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// What one X event tells about the coverage of one window.
+struct CCoverageReport {
+    uint32_t window;
+    bool covered;
+    bool destroyed;
+};
+
+// Reads the events that bear on coverage; any other event gives no report.
+std::optional<CCoverageReport> ReadCoverage(const xcb_generic_event_t* event) {
+    // The high bit marks events sent by another client; it is masked off so those count as well.
+    switch (event->response_type & 0x7f) {
+    case XCB_VISIBILITY_NOTIFY: {
+        const auto* visibility = reinterpret_cast<const xcb_visibility_notify_event_t*>(event);
+        return CCoverageReport{visibility->window, visibility->state == XCB_VISIBILITY_FULLY_OBSCURED, false};
+    }
+    // The X server sends no VisibilityNotify for a window that stops being viewable.
+    case XCB_UNMAP_NOTIFY:
+        return CCoverageReport{reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window, false, false};
+    case XCB_DESTROY_NOTIFY:
+        return CCoverageReport{reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window, false, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // A type number handed out by Qt at start-up, so the posted event cannot clash with Qt's own event
 // types or with any other registered one.
@@ -32,16 +63,18 @@
     const auto id = static_cast<uint32_t>(window.winId());
     CCoveredWindows& self = Instance();
     // The id is recorded before the X request, so each native window is asked about at most once,
-    // even when a later call comes for the same window.
+    // even when a later call comes for the same window. DestroyNotify removes it again, since a
+    // later window may get the same id.
     if (!self.m_watched.insert(id).second) return;
     // Added to the events Qt chose: replacing them would deafen the window.
     xcb_connection_t* connection = x11->connection();
     xcb_get_window_attributes_reply_t* attributes =
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr);
     if (!attributes) return;
-    // The visibility bit is ORed into the mask this client already set, so every event Qt selected
-    // keeps arriving.
-    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
+    // The visibility and structure bits are ORed into the mask this client already set, so every
+    // event Qt selected keeps arriving. The structure bit brings UnmapNotify and DestroyNotify.
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE |
+                          XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     // xcb allocates its replies with malloc, so they are released with free.
     std::free(attributes);
     xcb_change_window_attributes(connection, id, XCB_CW_EVENT_MASK, &mask);
@@ -51,26 +84,23 @@
 
 bool CCoveredWindows::Covered(const QWidget& window) {
     // A window without a native window is never covered, and internalWinId is read only once it
-    // has one.
+    // has one. An unmapped window is not covered either: its UnmapNotify took it out of m_covered.
     return window.testAttribute(Qt::WA_WState_Created) &&
            Instance().m_covered.count(static_cast<uint32_t>(window.internalWinId())) > 0;
 }
 
 bool CCoveredWindows::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (eventType != "xcb_generic_event_t") return false;
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    // The high bit marks events sent by another client; it is masked off so those count as well.
-    if ((event->response_type & 0x7f) != XCB_VISIBILITY_NOTIFY) return false;
-    const auto* visibility = reinterpret_cast<const xcb_visibility_notify_event_t*>(event);
-    if (!m_watched.count(visibility->window)) return false;
-    const bool covered = visibility->state == XCB_VISIBILITY_FULLY_OBSCURED;
+    const auto report = ReadCoverage(static_cast<const xcb_generic_event_t*>(message));
+    if (!report || !m_watched.count(report->window)) return false;
+    if (report->destroyed) m_watched.erase(report->window);
     // Only a change in coverage goes on: a report of partially obscured after unobscured leaves
     // the window uncovered and posts nothing.
-    if (covered == (m_covered.count(visibility->window) > 0)) return false;
-    if (covered) m_covered.insert(visibility->window);
-    else m_covered.erase(visibility->window);
+    if (report->covered == (m_covered.count(report->window) > 0)) return false;
+    if (report->covered) m_covered.insert(report->window);
+    else m_covered.erase(report->window);
     for (QWindow* window : QGuiApplication::topLevelWindows())
-        if (window->handle() && static_cast<uint32_t>(window->winId()) == visibility->window)
+        if (window->handle() && static_cast<uint32_t>(window->winId()) == report->window)
             QCoreApplication::postEvent(window, new QEvent(kChanged));
     // Always false, so Qt still handles every event this filter sees.
     return false;
